The model section of the report sets out each model on its own, with its entries, its expected returns and its portfolio returns. A client who entered several models to see how the assumptions matter has to look for the same investment or portfolio in one block after another. When a run holds more than one model, the section should end with a table that has one column per model and shows the typed entries, the investments' expected returns and the optimum portfolios' returns in rows. Its figures should read exactly as they do in the models' own tables. A run with a single model should look as it does now.

The model section is a loop that writes one `<article>` for each model and closes it before the next one begins. Inside an article the investments run across the columns and there is a single row of figures, "Expected return". The optimum portfolios are laid out the same way, with a single row called "Return". That suits the reading of one model, but models are entered in order to be compared.

Take two models whose first investment has expected returns of 0.125 and 0.09. At present the page shows "12.50%" in the first model's table and "9.00%" in the second model's table, and between them stand the first model's portfolio returns and the second model's entries. With the comparison, both figures stand in one row headed by the investment's name, under columns 1 and 2. The per-model tables stay, because they are still the full account of each model.

The natural shape is one column per model. Turning the layout round, with models as rows and investments as columns, would only stack the existing rows, and it would need a separate table for the entries and another for the portfolios. With models as columns, the entries, the investments and the portfolios can share one table and one header. `numbered_head` already produces that header if it is given the number of models and the word "Model". Its numbers agree with the "Model 1", "Model 2" headings, since both count from 1 in the order of the list.

The rows can come from `figure_row`, which is already a template over the element type and takes the figure as a callable, so a vector of `ModelPortfolio` fits it without a second helper. The obstacle is its heading, a `const char*`, while the comparison's headings are investment names and strings built from a number. I take a `std::string_view` instead, so existing literal arguments still convert and `row_heading` accepts it as it does any other part. Because the elements are no longer always portfolios, I also rename the template parameter and the loop variable, and I correct the two comments that speak only of portfolios.

A heading such as "Portfolio 3" is a temporary string, so I check its lifetime. It is built in the call to `figure_row` and lives until that call ends, and the view is used only inside the call. The names are appended without escaping, which is right because `investment_names` returns them already escaped. Escaping them again would show the character references as text.

The figures must match the models' own tables, and the surest way is to have one place that formats them. Today the conversion to percent and the "%5.2f" format are written twice, once for expected returns and once for portfolio returns, and the comparison would add two more copies. I put them in `return_figure`, which takes a fraction, and call it from all four places. A fraction of 0.125 still gives "12.50%" in the existing rows, because the multiplication, the format and the mark are the same as before.

The lists may differ in length between models. For expected returns I follow the names, as the per-model row does, and read through `weight_of`, which answers NaN beyond the end of a list. For portfolio returns there is no such outside list, so I take the longest one among the models. Following the first model's list would silently drop rows if a later model had more.

Suppose one model has three portfolio returns and the other has two. The second model's own table simply ends after column 2, and that does not change. In the comparison the row "Portfolio 3" holds the first model's figure and then "N/A" for the second, since NaN times 100 is still NaN and `marked_screen_figure` leaves the mark off a figure without a value. Each row therefore has one cell per model, and no figure slides under the wrong number.

The four entries are text as typed, so they go through `entry_text` and not through a number format. An entry left empty shows the same "blank" note as elsewhere, and an entry that is not a proper number appears as the client typed it. `entry_text` returns markup, and `figure_cell` appends its text as it stands, so the span arrives intact.

Three kinds of rows in one table need to be told apart, because an investment's name alone does not say what its figures are. I give each group its own `tbody`, opened by a heading that spans the whole width: the models' number plus one for the heading column. The scope "rowgroup" ties that heading to its group for a screen reader. I leave out the coloured swatches, because they fill with hatchings that the optimum-portfolio section probably defines, and a page with models but no such section would show empty squares. The per-model tables use plain names as well.

The table is written only when `models.size() > 1`. With one model it would repeat that model's figures in another layout, and with none it would have no columns, so both cases keep their present output. It comes after the loop, outside every article, since it belongs to no single model. Its id, "models-compared", cannot collide with the per-model ids, which begin with "model-" and a number. If no model has portfolio returns, the last group is left with only its heading, which I accept for so unlikely a run.

A test should pin down that one model gives no "models-compared" table and that two models give exactly one, after the last `</article>`. With returns of 0.125 and 0.09 it should find "12.50%" and "9.00%" as neighbouring cells of one row. It should also cover lists of unequal length, expecting "N/A" in the shorter model's cell, and an empty entry, expecting the "blank" note. Finally, the per-model tables should give the same text as before, which guards the shared `return_figure`.

@@ -1,7 +1,9 @@
 // The optimum portfolios, the money-market mix and the model portfolios,
 // with the figures of the optimiser screens.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "report/html_text.h"
 #include "report/page_sections.h"
@@ -20,20 +22,21 @@
 }
 
 // Columns are numbered from 1, after a first column headed `first`. `count` has to equal the
-// number of figure cells in the rows below, or the figures stand under the wrong portfolio; with 0
-// only the first column is left.
+// number of figure cells in the rows below, or the figures stand under the wrong portfolio or
+// model; with 0 only the first column is left.
 void numbered_head(std::string& out, std::size_t count, const char* first) {
   append(out, "<thead><tr><th scope=\"col\">", first, "</th>");
   for (std::size_t k = 1; k <= count; ++k) append(out, "<th scope=\"col\">", std::to_string(k), "</th>");
   out += "</tr></thead>\n";
 }
 
-// A row of one figure of each portfolio, written by `figure(portfolio)`.
-template <class Portfolio, class Figure>
-void figure_row(std::string& out, const char* heading, const std::vector<Portfolio>& portfolios, Figure figure) {
+// A row of one figure of each column, a portfolio or a model, written by `figure(column)`. The
+// heading is appended as it stands, so it must already be HTML.
+template <class Column, class Figure>
+void figure_row(std::string& out, std::string_view heading, const std::vector<Column>& columns, Figure figure) {
   out += "<tr>";
   row_heading(out, heading);
-  for (const auto& p : portfolios) figure_cell(out, figure(p));
+  for (const auto& column : columns) figure_cell(out, figure(column));
   out += "</tr>\n";
 }
 
@@ -63,6 +66,51 @@
 std::string entry_text(const std::string& field) {
   const std::string shown = html_field(field);
   return shown.empty() ? "<span class=\"note\">blank</span>" : shown;
+}
+
+// A model's return, held as a fraction: 0.125 is written as "12.50%", and NaN as "N/A" without the
+// mark. The models' own tables and their comparison both write returns with it, so they agree.
+std::string return_figure(double fraction) {
+  return marked_screen_figure("%5.2f", fraction * 100.0, '%');
+}
+
+// A heading across the whole table, over the rows of one tbody. `figures` is the number of figure
+// columns; the column of the row headings comes on top of it.
+void group_heading(std::string& out, std::string_view heading, std::size_t figures) {
+  append(out, "<tr><th scope=\"rowgroup\" colspan=\"", std::to_string(figures + 1), "\">", heading, "</th></tr>\n");
+}
+
+// The models side by side, one column each, so that the returns of an investment or a portfolio
+// under the different assumptions stand in one row.
+void models_compared(std::string& out, const std::vector<ModelPortfolio>& models,
+                     const std::vector<std::string>& names) {
+  out += "<h3>Models compared</h3>\n";
+  out += "<p class=\"note\">One column for each model, with the figures of its own tables above.</p>\n";
+  out += "<table class=\"figures wide\" id=\"models-compared\">\n";
+  numbered_head(out, models.size(), "Model");
+
+  out += "<tbody>\n";
+  group_heading(out, "Entries", models.size());
+  figure_row(out, "Money-market share %", models, [](const ModelPortfolio& m) { return entry_text(m.mm_share); });
+  figure_row(out, "Money-market return %", models, [](const ModelPortfolio& m) { return entry_text(m.mm_return); });
+  figure_row(out, "S&amp;P %", models, [](const ModelPortfolio& m) { return entry_text(m.sp_return); });
+  figure_row(out, "TBL %", models, [](const ModelPortfolio& m) { return entry_text(m.tbill_return); });
+
+  out += "</tbody>\n<tbody>\n";
+  group_heading(out, "Expected returns of the investments", models.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    figure_row(out, names[i], models,
+               [i](const ModelPortfolio& m) { return return_figure(weight_of(m.expected_returns, i)); });
+
+  out += "</tbody>\n<tbody>\n";
+  group_heading(out, "Returns of the optimum portfolios", models.size());
+  // The longest list decides the rows; a model with fewer returns shows "N/A" in the rest.
+  std::size_t rows = 0;
+  for (const auto& m : models) rows = std::max(rows, m.portfolio_returns.size());
+  for (std::size_t k = 0; k < rows; ++k)
+    figure_row(out, "Portfolio " + std::to_string(k + 1), models,
+               [k](const ModelPortfolio& m) { return return_figure(weight_of(m.portfolio_returns, k)); });
+  out += "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -174,10 +222,10 @@
     for (const auto& name : names) append(out, "<th scope=\"col\">", name, "</th>");
     out += "</tr></thead>\n<tbody><tr>";
     row_heading(out, "Expected return");
-    // A fraction of 0.125 is written as "12.50%". The loop follows the names, like the heading
-    // above, so a missing return shows as "N/A" without the mark and the columns stay aligned.
+    // The loop follows the names, like the heading above, so a missing return shows as "N/A" and
+    // the columns stay aligned.
     for (std::size_t i = 0; i < names.size(); ++i)
-      figure_cell(out, marked_screen_figure("%5.2f", weight_of(model.expected_returns, i) * 100.0, '%'));
+      figure_cell(out, return_figure(weight_of(model.expected_returns, i)));
     out += "</tr></tbody>\n</table>\n";
 
     append(out, "<table class=\"figures wide\" id=\"", id, "-portfolios\">\n");
@@ -186,9 +234,11 @@
     numbered_head(out, model.portfolio_returns.size(), "Portfolio");
     out += "<tbody><tr>";
     row_heading(out, "Return");
-    for (double r : model.portfolio_returns) figure_cell(out, marked_screen_figure("%5.2f", r * 100.0, '%'));
+    for (double r : model.portfolio_returns) figure_cell(out, return_figure(r));
     out += "</tr></tbody>\n</table>\n</article>\n";
   }
+  // A single model has nothing to be compared with.
+  if (models.size() > 1) models_compared(out, models, names);
 }
 
 }  // namespace qv::report::sections
